The locale test only ever types the salary one key at a time. People also copy a number out of a document and paste it, and then the box receives the whole text at once. Please cover pasting under the same locales. A salary pasted with the other decimal separator should bring up exactly one parse message, quoting the whole pasted text. That text should stay in the box and the other figures should stay as they were. Pasting the number in the locale's own format should then calculate as usual. The typed case must keep its present checks.

The present test sends the foreign number to the focused widget with one `QTest::keyClick` per character, and it queues three dialog answers before it starts. That fits typing, where each keystroke from the wrong separator on is refused with its own message. It says nothing about a number that arrives in one piece. Pasting is the likeliest way for a number with the wrong separator to reach the box at all, because the text then comes from a document written under another convention.

The two routes differ in what the form sees. The form model treats a user's edit, whether a typed character or a paste, as one change event when the text differs. Typing "40000.00" over the selected text where the comma is the decimal separator therefore passes through "4", "40" and so on up to "40000", all of which read as numbers, before the refused texts begin. A paste goes straight from the start text to the refused one.

That makes the check on the other figures stronger for a paste. When the digits are typed, the figures may be worked out again from "40000" just before the separator fails, so they would match the start values even if something had disturbed them earlier. When the text is pasted, no valid intermediate value can repair them. If the failing change handler wrote anything before it read the salary, the comparison with the values taken at the start would probably show it.

Take "40000.00" in a locale with a decimal comma. The present lines expect three boxes, quoting '40000.', '40000.0' and '40000.00'. The new case expects one box, with the text "'40000.00' is not a valid floating point value.", and then the same text still in `le_Salary`. Pasting "40000,00" after that must raise no box, must leave `le_empe` at its start text, and must give the row's `fund` in `lbl_Anuity` after Alt+C.

I want a separate test function instead of a longer `windowFollowsTheLocale`. The typed case leaves the form with a history of edits, and a paste added at its end would no longer start from the freshly opened window. The new function can take its rows from `windowFollowsTheLocale_data`, so a locale added there later is covered both ways and the expected texts are written only once. It fetches just the four columns it needs, and Qt Test does not mind that the others go unused.

Both tests need the same answer to an error box: record its text, then accept it. I move that lambda into a small private member, `expectMessages`, which takes the number of boxes and the list to fill. The typed test calls it with 3 and the paste test with 1, so the typed expectations stay exactly as strict as they are. The lambda captures the caller's list by reference, as it does today, and `cleanup` resets the fixture after each row, so no queued answer carries over to the next one.

I send Ctrl+V to the focused widget and do not call `paste()` on the line edit, because the key goes through the window's own key handling as a user's would. The clipboard is set from the test just before each paste, which needs the `QClipboard` header. The first paste lands on the selected start text. Before the second I press Ctrl+A, so the result does not depend on what the error box leaves selected. The focus is awaited with `QTRY_COMPARE` after the box closes, in the same way as in the typed test.

The number of boxes is pinned from both sides. Too few would leave `messages` shorter than the single expected text, and an extra one would be reported by `TAMSEL_VERIFY_DIALOGS`, since the fixture records any dialog that no test asked for. I leave the label and layout checks out of the paste case, because they concern how the results are drawn and not how the number came in. The comment at the top of the file speaks only of a typed number, so it has to mention pasting too.

@@ -1,13 +1,14 @@
 // The window under real glibc locales (from locales-all), as the program reads
 // them from LC_ALL: it opens with every figure in the locale's own format; a
-// number typed with the other decimal separator fails with the parse message
-// and loses nothing, and the corrected number calculates as usual.
+// number typed or pasted with the other decimal separator fails with the parse
+// message and loses nothing, and the corrected number calculates as usual.
 #include "gui_fixture.h"
 #include "layout_check.h"
 
 #include "app/system_locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,13 +99,7 @@
         // Typed over the selected start text: each keystroke from the wrong
         // separator on is refused with the parse message.
         QStringList messages;
-        for (int i = 0; i < 3; ++i) {
-            gui->expectDialog([&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                messages << (box ? box->text() : QStringLiteral("<not a message box>"));
-                box->accept();
-            });
-        }
+        expectMessages(3, messages);
         for (QChar c : foreign) {
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             QTRY_COMPARE(gui->focusedName(), QStringLiteral("le_Salary")); // back once a box has closed
@@ -149,7 +144,56 @@
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
+    // A pasted number arrives whole: one message quotes all of it, and no
+    // valid beginning of it is ever worked out.
+    void pastedNumberFollowsTheLocale_data() { windowFollowsTheLocale_data(); }
+    void pastedNumberFollowsTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, salary);
+        QFETCH(QString, fund);
+        QFETCH(QString, foreign);
+
+        gui = std::make_unique<GuiFixture>(settingsUnder(locale));
+        QVERIFY(gui->start());
+        QStringList atStart;
+        for (const char* name : Figures)
+            atStart << gui->text(name);
+
+        QStringList messages;
+        expectMessages(1, messages);
+        QApplication::clipboard()->setText(foreign);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(gui->focusedName(), QStringLiteral("le_Salary"));
+        QCOMPARE(messages, QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(foreign)});
+        QCOMPARE(gui->text("le_Salary"), foreign);
+        for (qsizetype i = 1; i < atStart.size(); ++i) // all but the salary itself
+            QCOMPARE(gui->text(Figures[i]), atStart.at(i));
+
+        QApplication::clipboard()->setText(salary);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(gui->text("le_Salary"), salary);
+        QCOMPARE(gui->text("le_empe"), atStart.at(2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(gui->text("lbl_Anuity"), fund);
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
 private:
+    // The next `count` dialogs are error boxes: each one's text is added to
+    // `messages` and the box accepted.
+    void expectMessages(int count, QStringList& messages)
+    {
+        for (int i = 0; i < count; ++i) {
+            gui->expectDialog([&messages](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                messages << (box ? box->text() : QStringLiteral("<not a message box>"));
+                box->accept();
+            });
+        }
+    }
+
     std::unique_ptr<GuiFixture> gui;
 };
 
